The flash tests stop as soon as a download has failed. They check the error code, the log and that the printer is still in its bootloader, but none of them goes on to show that the printer can be rescued from there. That is what matters to someone whose update broke off. After the failures that leave the printer in its bootloader, after an oversized image is refused, after a bootloader that did not appear, and after an open without a fitting firmware file, the tests should also show that a following normal attempt succeeds and leaves the right image in flash.

The failure cases in these tests all end at the same point. A fault is injected, the update gives KOVLINEPRN_ERR_GENERAL, and the test checks log lines and the simulator's identity. The DFU failure loop even says in a comment that the printer must still be in its bootloader "where another download can reach it", but no second download follows. So the claim that makes the failure harmless is written down and never exercised.

This matters because being in the bootloader is necessary for recovery but not sufficient. A controller can be left in an error state, with half its pages erased, with its boot bit cleared or with a status error still pending. If the next update could not get past that state, the identity check would still pass, and the printer would be lost to the user all the same.

I want the second attempt to run in the same place as the failed one: same simulator, same DirectRecord, no reopen. A new record or a new simulator would hide exactly the leftovers I am interested in. So the recovery check has to come before the point where a case ends with sims_.clear().

The AT5130 block and the DFU loops need the same few steps more than once, so I put them into two fixture helpers, ExpectAt5130Retry and ExpectDfuRetry. One helper for both controllers is tempting but would be mostly branches: the AT5130 side is judged by program blocks and register 2, the DFU side by the parameter page and the application marker. Two short helpers read better than one with a switch.

Each helper first puts default faults on the simulator and clears the bootloader log. The log otherwise adds up over both attempts, and entries from the failed one could satisfy a check meant for the second. The printer log is a different matter: the existing LogCount checks come before the helper is called in each block, so a second attempt cannot disturb them.

For the AT5130, take the 1500-byte image with failFlashWrite set. Today the test ends with register 2 at 0x0B and the identity Bootloader. With the second attempt, AT5130Update should give 0, the log should hold (1500 + 1023) / 1024 = 2 entries that start with "program", the first 1500 flash bytes should equal the image, and register 2 should read 0x4B. The block before it, where the status after the configuration read is 5, gets the same treatment, and there the second attempt is the first one to program anything.

I do not check the AT5130 identity after the direct call. The whole-download test probably covers the restart, and the boot bit in register 2 together with the flash bytes already tells whether the update went through. Asserting the identity here would rest on how the start is divided between the routines, which this test does not need to settle.

For DFU the helper checks more, because there is more to lose. The bytes below offset 0x2400 must be those from before the failure, the parameter page at 0x7800 must still hold the old settings, and the marker bytes at 0x7C00 must be 0xA5 and 0x5A. The marker write must also come after the last upload in the log of the second attempt. An update that wrote the marker early on a retry would otherwise look fine in the final flash.

The reference for the settings has to be taken before the failed attempt, not after it. If it were taken between the attempts, a first attempt that destroyed the page would be compared with its own damage. That is why the DFU failure loop keeps a copy of the flash, flashBefore, before it runs the update. The name before is already taken there by the log counts.

CortexM3Update patches the image in place, so the helper takes its image by value and keeps an unpatched copy for the comparison. It compares only up to CORTEXM3_PARAM_OFFSET, since the page behind it receives the old settings. For the 4096-byte image that means all 4096 bytes; for an image of CORTEXM3_IMAGE_MAX bytes it means the first 21504.

In the DFU failure loop I call the helper only where markerWritten is false. Those are the rows for which the test already demands SimIdentity::Bootloader. When the marker has been written, the loop makes no claim about the identity, so I do not build a second attempt on an assumption about it.

The refusal of an image that is one byte too long is the simplest case. The test already shows that nothing was erased and that the flash is unchanged. A following image of exactly CORTEXM3_IMAGE_MAX bytes should then be accepted on the same record, which places the limit precisely: 23553 bytes refused, 23552 taken, with the refusal leaving nothing behind.

Two cases go through the public functions. After the bootloader that never appears, the handle still answers StatusGet with 15, so the natural next step for a caller is to call KovLinePrnDownload again on that handle. With the knob off, the forced download should give 0. The 3000-byte image should end with the log entry "program 0800 0BFF 952", because 3000 - 2048 = 952, and the printer should report minor version 28 and one return from its bootloader. The open without a fitting file should likewise be cured by putting the file back and opening again.

For that last case the test removes the firmware file today. I would rather move it out of the firmware folder and back, so the very same file is used in the second open and its content need not be written out again. Between the two I also check that no page was erased by the failed open, which makes the later count of 23 erases belong to the successful open alone. Every existing expectation stays, and no production code is involved. If one of the second attempts fails, it points at a real recovery problem in the update routines and not at the tests.

@@ -38,6 +38,51 @@
         for (std::size_t i = 0; i < log.size(); ++i)
             if (log[i].rfind(prefix, 0) == 0) at = i;
         return at;
+    }
+    // The second try after a failed AT5130 update: the faults are taken away and the update runs
+    // again on the same record, so whatever the failed try left behind in the controller is still
+    // there when it starts.
+    static void ExpectAt5130Retry(LinePrinterSim& sim, DirectRecord& r, const Bytes& image) {
+        SCOPED_TRACE("second try");
+        sim.SetAt5130Faults(At5130Faults{});
+        // Only the entries of the second try are to count below.
+        sim.ClearBootloaderLog();
+        EXPECT_EQ(AT5130Update(r.get(), image.data(), image.size()), 0);
+        const auto log = sim.BootloaderLog();
+        const auto blocks = std::count_if(log.begin(), log.end(),
+                                          [](const std::string& line) { return line.rfind("program", 0) == 0; });
+        // The image is programmed from its start again, a last partial block included.
+        EXPECT_EQ(static_cast<std::size_t>(blocks), (image.size() + 1023) / 1024);
+        const Bytes flash = sim.At5130Flash();
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        // Bit 0x40 is back, so the controller starts the new application.
+        EXPECT_EQ(sim.At5130Register2(), 0x4B);
+    }
+    // The same for a DFU update. before is the flash as it was ahead of the failed try: the settings
+    // have to survive both tries, not just the second. The update patches its buffer, so the image
+    // comes by value and is compared through a copy.
+    static void ExpectDfuRetry(LinePrinterSim& sim, DirectRecord& r, Bytes image, const Bytes& before) {
+        SCOPED_TRACE("second try");
+        sim.SetDfuFaults(DfuFaults{});
+        sim.ClearBootloaderLog();
+        const Bytes wanted = image;
+        ASSERT_EQ(CortexM3Update(r.get(), image.data(), image.size()), 0);
+        EXPECT_EQ(sim.Identity(), SimIdentity::Printer);
+        const Bytes flash = sim.DfuFlash();
+        const std::size_t app = 0x2400, param = 0x7800, marker = 0x7C00;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + app, flash.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + param, before.begin() + marker, flash.begin() + param));
+        const std::size_t head = std::min<std::size_t>(wanted.size(), CORTEXM3_PARAM_OFFSET);
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.begin() + head, flash.begin() + app));
+        EXPECT_EQ(flash[marker], 0xA5);
+        EXPECT_EQ(flash[marker + 1], 0x5A);
+        // The order holds on the second try too: the marker follows the last read-back.
+        const auto log = sim.BootloaderLog();
+        const std::size_t markerWrite = Index(log, "write 08007C00 2"), lastUpload = LastStartingWith(log, "upload");
+        ASSERT_NE(markerWrite, std::string::npos);
+        ASSERT_NE(lastUpload, std::string::npos);
+        EXPECT_GT(markerWrite, lastUpload);
     }
     // A printer in its bootloader, opened on a record without a worker.
     std::shared_ptr<LinePrinterSim> Bootloader(std::uint16_t product, DirectRecord& r) {
@@ -146,6 +191,8 @@
         bool cleared = false;
         for (const std::string& t : sim->Transcript()) cleared = cleared || t == "ioctl 2200F1 > 00 01 01 00 04 00 00 00 04 00";
         EXPECT_TRUE(cleared);
+        // With the status cleared, the next update is the first to program anything.
+        ExpectAt5130Retry(*sim, r, image);
         sims_.clear();
     }
     {
@@ -162,6 +209,8 @@
         EXPECT_EQ(sim->At5130Register2(), 0x0B);
         EXPECT_EQ(LogCount("AT5130Update Error - Compare flash failed!"), 1);
         EXPECT_EQ(sim->Identity(), SimIdentity::Bootloader);
+        // The second try starts with the bit cleared by the first and has to set it again.
+        ExpectAt5130Retry(*sim, r, image);
     }
 }
 
@@ -246,6 +295,8 @@
             EXPECT_TRUE(sim->DfuErases().empty());  // refused before anything was erased
             EXPECT_EQ(sim->DfuFlash(), before);
             EXPECT_EQ(LogCount("does not fit 23552 bytes!"), 1);
+            // The refusal leaves nothing behind: one byte less is taken on the same record.
+            ExpectDfuRetry(*sim, r, Image(CORTEXM3_IMAGE_MAX), before);
         } else {
             EXPECT_EQ(sim->Identity(), SimIdentity::Printer) << "the marker stands";
             const Bytes flash = sim->DfuFlash();
@@ -343,6 +394,8 @@
         DirectRecord r;
         auto sim = Bootloader(0x67, r);
         sim->SetDfuFaults(c.faults);
+        // Taken ahead of the failing update, so that damage done by it would show after the retry.
+        const Bytes flashBefore = sim->DfuFlash();
         std::vector<int> before;
         for (const std::string& line : c.logged) before.push_back(LogCount(line));
         // The update gets a fresh copy for each case, so changes it makes in its buffer cannot
@@ -356,6 +409,8 @@
             // Without the marker the printer must still be in its bootloader, where another
             // download can reach it.
             EXPECT_EQ(sim->Identity(), SimIdentity::Bootloader);
+            // And that download succeeds, from dfuERROR as well as from a half-right image.
+            ExpectDfuRetry(*sim, r, image, flashBefore);
         }
         sims_.clear();
     }
@@ -378,6 +433,23 @@
     EXPECT_TRUE(sim->BootloaderLog().empty());
     KovLinePrnStatus st{};
     EXPECT_EQ(KovLinePrnStatusGet(h, &st), 15);  // reopened in printer mode
+
+    // Once the bootloader appears again, the same handle takes the same download.
+    sim->SetBootloaderNeverAppears(false);
+    EXPECT_EQ(KovLinePrnDownload(h, nullptr, 1), 0);
+    const auto log = sim->BootloaderLog();
+    EXPECT_NE(Index(log, "program 0000 03FF 1024"), std::string::npos);
+    EXPECT_NE(Index(log, "program 0400 07FF 1024"), std::string::npos);
+    // 3000 - 2048 = 952 bytes are left for the last block.
+    EXPECT_NE(Index(log, "program 0800 0BFF 952"), std::string::npos);
+    const Bytes image = Image(3000), flash = sim->At5130Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    const auto state = sim->State();
+    EXPECT_EQ(state.version[1], 28);
+    // One return only: the failed download never got the printer into its bootloader.
+    EXPECT_EQ(state.returns, 1);
+    EXPECT_EQ(sim->Identity(), SimIdentity::Printer);
+    EXPECT_EQ(KovLinePrnStatusGet(h, &st), 15);
 }
 
 TEST_F(FlashTest, APrinterFoundInItsBootloaderIsFlashedAndOpens) {
@@ -403,12 +475,23 @@
     // Without a fitting file the printer stays in its bootloader and the open fails.
     Close(h);
     sims_.clear();
-    // The name is built from the model, so removing this one file leaves the open with nothing to
-    // flash.
-    std::filesystem::remove(Fw("prusbprg_zt_m3.bin"));
+    // The name is built from the model, so moving this one file out of the firmware folder leaves
+    // the open with nothing to flash.
+    const std::string aside = dir_ + "/prusbprg_zt_m3.bin";
+    std::filesystem::rename(Fw("prusbprg_zt_m3.bin"), aside);
     sim = AddPrinter(config);
     EXPECT_EQ(Open(1), 0);
     EXPECT_EQ(sim->Identity(), SimIdentity::Bootloader);
+    EXPECT_TRUE(sim->DfuErases().empty());
+    // With the file back in its place the next open flashes that same printer.
+    std::filesystem::rename(aside, Fw("prusbprg_zt_m3.bin"));
+    const int again = Open(1);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(sim->Identity(), SimIdentity::Printer);
+    EXPECT_EQ(sim->DfuErases().size(), 23u);
+    const Bytes reflashed = sim->DfuFlash();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x5400, reflashed.begin() + 0x2400));
+    EXPECT_EQ(KovLinePrnStatusGet(again, &st), 15);
 }
 
 }  // namespace
